When a connection dialog test fails, the output gives the failed check but not which dialogs are still listed, whether they are closing, or what the event router logged. The failed-login test also uses the connecting panel without checking that it opened, so a missing panel can crash the run. Failing tests should report that state, and a missing panel should be an ordinary failure.

The fixture overrides SetUp to load the common atlases and has no tear-down of its own, so a failing test leaves only the text of its check. For these dialogs that is thin: a wrong panel count can mean that a dialog never opened, that it is still sliding out, or that a different one is listed. ShellFixture already holds the missing facts. It collects the event router's debug output in logLines and counts requests to end the app in exits, and the pop-up manager lists its panels.

I put the report in a TearDown override rather than adding a message to each check. A message per check would repeat the same text across the tests and would be forgotten in the next one, whereas the tear-down covers any failed check in this fixture. The order matters: ShellFixture::TearDown disposes the dialogs that are still open and then the app, so the report has to come first and the base call after it. It is guarded by HasFailure(), so a passing test prints nothing extra.

The report goes to std::cout, where GoogleTest writes its own results by default, so the two should appear together. Raising another failure would carry the same text but would inflate the failure count. The class name comes from typeid, so it may be in the compiler's mangled form, but it still contains the readable name. For a ConnectingPanel I also print built() and failed(), because the order of those two facts is what one of these tests is about. The report describes the state at the end of the test, not at the moment of the failed check, and the comment says so. SetUp can fail too, so the pop-up manager is only read when a Context instance and its manager exist, the same condition the base tear-down uses.

The failed-login test needs its own change, because a crash would skip the tear-down and with it the report. It takes the result of getPanel and, after sending USER_LOGIN_FAILED, calls panel->failed() on it straight away. If the open event produced no panel, getPanel returns a null pointer, and that call is undefined behaviour that probably ends the whole test process. With an ASSERT_TRUE on the panel and on built() placed before the failure is sent, the same case stops this test with a readable message, and the tear-down then prints zero listed dialogs and the router's lines. Checking built() matters as well, since spinner() and okButton() return empty pointers until the children exist.

As a second example, suppose a count check expects 0 but one connecting panel is still sliding out. Today the output shows just 1 against 0. With the report it also shows one listed dialog, its class name, the word closing, and built 1 and failed 0, which points at timing rather than at a missed event. The existing expectations keep their values, and the new assertion is the only added check.

@@ -17,6 +17,9 @@
 #include "game/view/panels/ConnectingPanel.h"
 #include "game/view/panels/WelcomePanel.h"
 
+#include <iostream>
+#include <typeinfo>
+
 using game::Context;
 using game::OpenAlertEvent;
 using game::OpenPanelEvent;
@@ -30,6 +33,34 @@
         // The atlases are named by the setup map that Context holds, so the base set-up has to
         // come first.
         loadAtlases(Context::setupMap()->commonAtlases());
+    }
+    // The base tear-down disposes the dialogs still listed, so the report has to come before it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printDialogState();
+        ShellFixture::TearDown();
+    }
+    // Shows the dialogs as the test left them, which may be later than the check that failed, and
+    // what the event router logged on the way there.
+    void printDialogState()
+    {
+        std::cout << "exits: " << exits << '\n';
+        // A failed set-up may have left no locator to ask.
+        if (Context::hasInstance() && Context::popUpManager()) {
+            std::cout << "listed dialogs: " << popUps().panelsNo() << '\n';
+            for (const auto& panel : popUps().panels()) {
+                auto& dialog = *panel;
+                std::cout << "  " << typeid(dialog).name() << (dialog.isClosing() ? ", closing" : "");
+                if (auto connecting = std::dynamic_pointer_cast<game::ConnectingPanel>(panel))
+                    std::cout << ", built " << connecting->built() << ", failed " << connecting->failed();
+                std::cout << '\n';
+            }
+        }
+        std::cout << "event router log:\n";
+        for (const std::string& line : logLines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
     }
     // Opens the alert the way the app does, with the type and the text key nested under "initObj".
     // The half second lets the slide-in finish, so a test that closes the alert starts from a
@@ -114,6 +145,7 @@
     OpenPanelEvent e(OpenPanelEvent::CONNECTING_PANEL);
     Context::dispatcher()->dispatchEvent(e);
     auto panel = popUps().getPanel<game::ConnectingPanel>();
+    ASSERT_TRUE(panel && panel->built()) << "no connecting panel, or one without its children";
     send(game::UserEvent::USER_LOGIN_FAILED);
     EXPECT_TRUE(panel->failed());
     EXPECT_FALSE(panel->spinner()->visible());
